CParam_QX4::ToString can describe a parameter by one configuration and read its value from another. It takes the configuration in force, then looks up the descriptor through whatever is in force by then, and constructing a CParam_QX4 with a Config may replace it in between. The result can be a number without its choice name, or "BOGUS" although the first configuration could answer. Please have the queries that need a configuration take both descriptor and value from the one in force when they are asked. Results without such a replacement must stay exactly as they are.

ToString begins by loading the shared pointer with InForce and returning kBogus when it is null. It then calls GetParamDescriptor, which loads the same pointer a second time and asks that configuration for the descriptor. The value is read afterwards with config->Get on the pointer from the first load. Nothing in the function ties the two loads together, so the descriptor and the value can come from two different Config objects.

They differ when another thread runs the constructor that takes a Config. That constructor holds ConnectMutex while it calls PutInForce, but queries do not take that mutex; they only do an atomic load. The acquire and release pair guarantees that a thread sees a configuration whose setup is done. It does not guarantee that two loads give the same pointer. The class is documented as callable and constructible from any thread, so this interleaving is one to expect.

Suppose that configuration A describes eParamID_IPConfig as an enumeration in which 1 is named "DHCP", and holds the value 1. Configuration B describes the same identifier as a plain integer and holds 5, which is no choice in A. If B replaces A between the two loads, the present code has A in config and B's descriptor. It reads 1 from A, finds no EnumDescriptor, and prints "1". Neither configuration would give that text by itself: A gives "DHCP" and B gives "5". In the opposite direction it reads 5 from B, finds A's enumeration without such a choice, and prints "(5)".

The case with null is simpler. Say that eParamID_IPAddress is an integer with the value 167772161, and that null is put in force between the loads. GetParamDescriptor then returns null, and ToString returns "BOGUS" although it already holds a configuration that can answer. When the pointer is loaded once, the result is "167772161", which is the right answer for the moment at which the question was asked.

The smallest repair would be a helper that takes the Config as an argument, called from both GetParamDescriptor and ToString. That works, but it leaves the rule as a convention: the next query that needs a value could again load the pointer and call GetParamDescriptor beside it. I prefer a small local class, Question, whose constructor loads the pointer once and fetches the descriptor through it. Whoever wants a value asks the same object, so the two cannot come apart.

The other way would be to take ConnectMutex in every query. I reject that, because the connecting constructor probably holds this mutex while it opens a connection, and queries would then wait for the network. It would also mean calling into a Config with a lock held, and a Config implementation that constructs a CParam_QX4 from inside such a call would deadlock. One atomic load is enough for what is wanted here.

The special treatment of mapped configurations moves along with the lookup. Today GetParamDescriptor returns the answer as it is when it is null, when its identifier is valid, or when the configuration is no MappingConfig; otherwise the answer goes to Placeholders. The same condition now stands in Describe, in the same order, and it tests the very pointer that gave the answer. GetParamDescriptor itself becomes a Question that hands out its descriptor, so its return type and its results stay the same.

GetParamName, GetParamEnumName, GetParamType and GetFactoryValue load the pointer only once today, since they need nothing but the descriptor, so they do not have the defect. I still route them through Question, because then there is one way to ask, and the narrowing by dynamic_cast stands in one place as DescriptorAs. Their fallbacks stay in the functions: kBogus for the two names, 0 for the factory value, and the message with eParamType_Unknown for the type.

The text of the value moves into ValueText, with the order of the checks kept. No descriptor gives kBogus; a StringDescriptor leads to a text read; a descriptor that is no IntegerDescriptor gives an empty string. That last case matters, because an uncatalogued identifier is expected to give "" and not "BOGUS". The explicit test for a null configuration disappears from ToString, since Describe returns null without a configuration and ValueText then gives kBogus before it touches the configuration.

Reading the value happens in one member template, Read, for both std::string and unsigned int. It returns std::optional, empty when Get returns 0, so a failed read cannot be mistaken for a number 0 or an empty text. A text that is really empty still comes back as "", because only an empty optional is replaced by kBogus. This needs the optional header. The nearest alternative, a bool with an out parameter, would only repeat the shape of Get.

The two number formats become IntegerText and ChoiceText. A plain integer with the value 4294967295 is still printed with %u, and an enumeration value without a name still goes through int, so the same bits show as "(-1)". The buffer of 16 bytes stays sufficient: the longest form, "(-2147483648)", takes 13 characters and the terminating zero.

There is one thing that I deliberately leave alone. A running ToString already holds its Config pointer across the descriptor lookup and the read, and it goes on doing so. The replacing constructor does not wait for running questions, neither before nor after, so what a caller has to observe about the lifetime of a replaced configuration is unchanged. The comment in that constructor should say plainly that a running question finishes with the configuration it began with, because somebody who replaces a configuration will look there.

A test can pin the unchanged results directly: "DHCP" for a named choice, the parenthesised form for an unnamed one, the decimal number, the text as it is, the empty string for an unknown identifier, and "BOGUS" with null in force. The interleaving itself is harder. No call lies between the two loads in the present code, so a fake Config cannot force a replacement at that point from a single thread.

What remains for the race is a test with two threads. One alternates between A and B from the example through the constructor, with both objects alive throughout, while the other calls ToString(eParamID_IPConfig) and accepts only "DHCP" and "5". The mixed texts "1" and "(5)" must not appear. Such a test may pass by luck against the present code, so the stronger argument is structural: Question calls InForce in its constructor and nowhere else.

@@ -1,8 +1,10 @@
 /*
  * Answers parameter questions through one Config pointer that all objects share; the pointer is
  * published with atomic release and acquire, and the connecting constructor first sets it under a
- * process-wide mutex. Each static query fetches a descriptor, narrows it by dynamic_cast to the
- * kind of answer it needs, and falls back to "BOGUS", 0 or the unknown type. When a mapped
+ * process-wide mutex. A static query that needs a configuration is one Question, which reads that
+ * pointer once and gets the descriptor and any value through it. The query narrows the descriptor
+ * by dynamic_cast to the kind it needs, and falls back to "BOGUS", 0 or the unknown type. When a
+ * mapped
  * configuration answers for an uncatalogued identifier, that answer is swapped for one kept
  * placeholder per identifier.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "libconfig/access/ConfigFactoryImpl.h"
 #include "libconfig/base/Diagnostics.h"
@@ -95,7 +98,8 @@
 
 namespace {
 
-// Threads may ask while the first object connects.
+// Threads may ask while the first object connects, and while another configuration takes the place
+// of the present one. Two calls can differ, so a Question makes only one.
 Config* InForce() { return __atomic_load_n(&CParam_QX4::_pConfigAccess, __ATOMIC_ACQUIRE); }
 
 // Pairs with the acquire load in InForce, so a thread that sees the pointer also sees the
@@ -103,6 +107,78 @@
 void PutInForce(Config* config) {
   __atomic_store_n(&CParam_QX4::_pConfigAccess, config, __ATOMIC_RELEASE);
 }
+
+// Plain integers are shown unsigned.
+std::string IntegerText(unsigned int value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%u", value);
+  return number;
+}
+
+// The name of the choice. A value without one is printed through int, so 4294967295 shows as
+// "(-1)".
+std::string ChoiceText(const EnumDescriptor& choices, unsigned int value) {
+  if (choices.HasValue(value)) return choices.GetEnumValueDescriptor(value).name;
+  char number[16];
+  std::snprintf(number, sizeof number, "(%d)", static_cast<int>(value));
+  return number;
+}
+
+// One question about one parameter. The configuration in force is taken once, when the question is
+// asked; descriptor and value both come from it, even if another one takes its place meanwhile.
+class Question {
+ public:
+  explicit Question(eParam_t id)
+      : _id(id), _config(InForce()), _descriptor(Describe(_config, id)) {}
+
+  // Null without a configuration, and when the configuration has no descriptor.
+  ParamDescriptor* Descriptor() const { return _descriptor; }
+
+  // Null also when the descriptor is of another kind.
+  template <typename Kind>
+  const Kind* DescriptorAs() const {
+    return dynamic_cast<const Kind*>(_descriptor);
+  }
+
+  // The current value as text.
+  std::string ValueText() const {
+    // Without a configuration there is no descriptor either, so Read always has one to ask.
+    if (_descriptor == nullptr) return kBogus;
+    if (DescriptorAs<StringDescriptor>() != nullptr) return Read<std::string>().value_or(kBogus);
+    // A descriptor that is neither text nor integer gives an empty string, not "BOGUS".
+    if (DescriptorAs<IntegerDescriptor>() == nullptr) return {};
+    const std::optional<unsigned int> value = Read<unsigned int>();
+    if (!value.has_value()) return kBogus;
+    const auto* const choices = DescriptorAs<EnumDescriptor>();
+    return choices == nullptr ? IntegerText(*value) : ChoiceText(*choices, *value);
+  }
+
+ private:
+  static ParamDescriptor* Describe(Config* config, eParam_t id) {
+    if (config == nullptr) return nullptr;
+    ParamDescriptor* const answer = config->GetParamDescriptor(id);
+    // Valid identifiers, and answers from configurations that are not mapped, pass through as they
+    // are; otherwise ownership of the answer passes to Placeholders.
+    if (answer == nullptr || IsValidParamID(answer->GetParamID()) ||
+        dynamic_cast<MappingConfig*>(config) == nullptr) {
+      return answer;
+    }
+    return Placeholders::Instance().Keep(std::unique_ptr<ParamDescriptor>(answer));
+  }
+
+  // Empty when the value cannot be read.
+  template <typename Value>
+  std::optional<Value> Read() const {
+    Value value{};
+    if (_config->Get(_id, value) == 0) return std::nullopt;
+    return value;
+  }
+
+  // Initialized in this order: the descriptor is fetched through `_config`.
+  const eParam_t _id;
+  Config* const _config;
+  ParamDescriptor* const _descriptor;
+};
 
 }  // namespace
 
@@ -123,32 +199,22 @@
 CParam_QX4::CParam_QX4(eParam_t id, eParamType_t type, Config* config) : CParam(id, type) {
   MutexLock lock(ConnectMutex());
   // Replaces any configuration in force, even one the first constructor connected, under the same
-  // mutex as a first connect.
+  // mutex as a first connect. Questions do not take the mutex: one that is being answered now
+  // finishes with the configuration that it began with.
   PutInForce(config);
 }
 
 CParam_QX4::~CParam_QX4() = default;
 
-ParamDescriptor* CParam_QX4::GetParamDescriptor(eParam_t id) {
-  Config* const config = InForce();
-  if (config == nullptr) return nullptr;
-  ParamDescriptor* const answer = config->GetParamDescriptor(id);
-  // Valid identifiers, and answers from configurations that are not mapped, pass through as they
-  // are; otherwise ownership of the answer passes to Placeholders.
-  if (answer == nullptr || IsValidParamID(answer->GetParamID()) ||
-      dynamic_cast<MappingConfig*>(config) == nullptr) {
-    return answer;
-  }
-  return Placeholders::Instance().Keep(std::unique_ptr<ParamDescriptor>(answer));
-}
+ParamDescriptor* CParam_QX4::GetParamDescriptor(eParam_t id) { return Question(id).Descriptor(); }
 
 std::string CParam_QX4::GetParamName(eParam_t id) {
-  const ParamDescriptor* const descriptor = GetParamDescriptor(id);
+  const ParamDescriptor* const descriptor = Question(id).Descriptor();
   return descriptor == nullptr ? kBogus : descriptor->GetName();
 }
 
 std::string CParam_QX4::GetParamEnumName(eParam_t id, unsigned int value) {
-  const auto* const descriptor = dynamic_cast<const EnumDescriptor*>(GetParamDescriptor(id));
+  const auto* const descriptor = Question(id).DescriptorAs<EnumDescriptor>();
   return descriptor == nullptr ? kBogus : descriptor->GetEnumValueDescriptor(value).name;
 }
 
@@ -162,7 +228,7 @@
 }
 
 eParamType_t CParam_QX4::GetParamType(eParam_t id) {
-  const ParamDescriptor* const descriptor = GetParamDescriptor(id);
+  const ParamDescriptor* const descriptor = Question(id).Descriptor();
   if (descriptor == nullptr) {
     Report("Bogus descriptor for paramID %0X\n", static_cast<unsigned>(id));
     return eParamType_Unknown;
@@ -171,37 +237,11 @@
 }
 
 unsigned int CParam_QX4::GetFactoryValue(eParam_t id) {
-  const auto* const descriptor = dynamic_cast<const IntegerDescriptor*>(GetParamDescriptor(id));
+  const auto* const descriptor = Question(id).DescriptorAs<IntegerDescriptor>();
   return descriptor == nullptr ? 0 : descriptor->GetFactoryDefault();
 }
 
-std::string CParam_QX4::ToString(eParam_t id) {
-  Config* const config = InForce();
-  if (config == nullptr) return kBogus;
-  const ParamDescriptor* const descriptor = GetParamDescriptor(id);
-  if (descriptor == nullptr) return kBogus;
-  if (dynamic_cast<const StringDescriptor*>(descriptor) != nullptr) {
-    std::string text;
-    return config->Get(id, text) != 0 ? text : kBogus;
-  }
-  // A descriptor that is neither text nor integer gives an empty string, not "BOGUS".
-  if (dynamic_cast<const IntegerDescriptor*>(descriptor) == nullptr) return {};
-  unsigned int value;
-  if (config->Get(id, value) == 0) return kBogus;
-  const auto* const choices = dynamic_cast<const EnumDescriptor*>(descriptor);
-  if (choices != nullptr && choices->HasValue(value)) {
-    return choices->GetEnumValueDescriptor(value).name;
-  }
-  char number[16];
-  // Enumeration values are printed through int, so 4294967295 shows as "(-1)"; plain integers stay
-  // unsigned.
-  if (choices != nullptr) {
-    std::snprintf(number, sizeof number, "(%d)", static_cast<int>(value));
-  } else {
-    std::snprintf(number, sizeof number, "%u", value);
-  }
-  return number;
-}
+std::string CParam_QX4::ToString(eParam_t id) { return Question(id).ValueText(); }
 
 eClassID_t CParam_QX4::GetClassID(eParamType_t type) {
   for (int row = 0; row < kSearchedRows; ++row) {
